The area picker's movement test checks which area ends up on the bar, but says nothing about the rows around it. A key that moved the bar and left old areas standing above or below it would pass unnoticed, though the operator chooses from those rows. After each movement in that test, the whole list should be checked, including a page up from the end.

The loop over the movement cases runs the picker with the case's keys and Esc, then makes one claim about the picture: bar_area of the last screen equals test.bar. As far as this check goes, bar_area takes its answer from the number on the bar line alone. The list moves around a fixed bar, so every movement has to redraw the other rows too, and nothing in this loop looks at them. If PgDn wrote the new bar line and left the surrounding rows as they were, the case that expects 31 would still pass.

The right content of each row follows from the bar and the number of areas. The bar is on row 12, so a row shows area bar + row - 12, or is blank when that number is below 1 or past the last area. I therefore compute the expected text in list_row and compare rows 2 to 21 with it in expect_list_around_bar. The alternative is to spell out chosen rows for each case. That makes the table long and still leaves rows out, whereas a computed row serves any bar position. The existing bar_area check stays where it is, because it gives the shortest answer when the movement itself is wrong.

Take the case with PgDn alone, which expects 31. Today only the 31 on the bar line is compared. With the new check, row 2 must read "   21)   C:  Area 21", row 12 must read ">  31)   C:  Area 31" and row 21 must show area 40. For End followed by Down, which expects 100, rows 2 to 11 must show areas 90 to 99, and rows 13 to 21 must be blank because there is no area 101.

The number is right-aligned in four columns behind the mark, so list_row pads it according to its length; one, two and three digits all occur among these cases. The expected text has no trailing blanks, which fits a comparison with row_text_trimmed. The text also assumes areas named by number on drive C:, which is what numbered_areas supplies, and the comment on list_row says so. The area count is an argument, because the blank rows below the bar depend on it; the loop passes 100, the same number that End reaches.

The last cases also lack a page up from the end of the list. End leaves the rows below the bar blank, and PgUp then has to fill them again, which is where a partial redraw would show most clearly. A page is 20 areas, since PgDn goes from the opening area 11 to 31, so End and PgUp must give 80, with areas 81 to 89 on rows 13 to 21. When a row differs, the message names the row and the expected bar area, so the failing case can be told from most of the others, which the bare key count printed by the present check does at least as well.

@@ -20,6 +20,28 @@
   const std::string line = screen.row_text(BAR_SCREEN_ROW);
   if (line[0] != '>' || line[5] != ')') return 0;
   return std::stoi(line.substr(1, 4));
+}
+
+// The rows of the area list, the bar's row among them.
+constexpr int FIRST_LIST_ROW = 2;
+constexpr int LAST_LIST_ROW = 21;
+
+// What a list row shows, without trailing blanks, when the table is numbered_areas(areas) and the
+// bar is on area `bar`. Rows before the first area and behind the last one are blank.
+std::string list_row(int row, int bar, int areas) {
+  const int area = bar + row - BAR_SCREEN_ROW;
+  if (area < 1 || area > areas) return "";
+  const std::string number = std::to_string(area);
+  return (area == bar ? ">" : " ") + std::string(4 - number.size(), ' ') + number +
+         ")   C:  Area " + number;
+}
+
+// The whole list, not only the bar line: a row left over from before a movement shows here.
+void expect_list_around_bar(const Screen& screen, int bar, int areas) {
+  for (int row = FIRST_LIST_ROW; row <= LAST_LIST_ROW; ++row) {
+    EXPECT_EQ(screen.row_text_trimmed(row), list_row(row, bar, areas))
+        << "row " << row << " with the bar on area " << bar;
+  }
 }
 
 class AreaPickerTest : public TovaskTest {
@@ -97,13 +119,17 @@
       {{Key::PgDn}, 31},
       {{Key::PgDn, Key::PgUp, Key::Down}, 12},
       {{Key::End, Key::Down}, 100},
+      // End leaves the rows below the bar blank; a page up has to fill them again.
+      {{Key::End, Key::PgUp}, 80},
   };
   for (const Case& test : cases) {
     ScriptedConsole console;
     console.add(test.keys);
     console.add({Key::Esc});
     ASSERT_EQ(run(console), 0);
-    EXPECT_EQ(bar_area(last_screen(console)), test.bar) << test.keys.size();
+    const Screen& moved = last_screen(console);
+    EXPECT_EQ(bar_area(moved), test.bar) << test.keys.size();
+    expect_list_around_bar(moved, test.bar, 100);
   }
 }
 
